The progress lines of an engine run are hard to follow for the person watching. The mean kinetic energy comes with nine significant digits, a lone sphere is reported as "1 spheres", and a half-filled vessel shows a sphere count without the number it is heading for. The engine also announces when the vessel has settled or failed to settle, when it is released, and whether things come to rest, but the watcher is told none of this, so the clock seems to jump back at the release. Report those moments in plain words, and make the sphere count and the energy readable at a glance.

take sorts what the engine prints. A line that starts with "@ " goes into m_words, and the function returns without calling m_say. A line of figures becomes a progress line with a stage, a time, a number of spheres and a mean kinetic energy. So the person watching gets figures and ERROR lines alone, while the words that say what has just happened stay inside the adapter.

The silence matters most at the release. When the word equals EngineWords::Released, m_releaseStep is set to m_step, and the seconds of later progress lines are counted from that step. The watcher sees "filling" with a growing time, then "released" with a time that starts near zero. Nothing explains the jump. The same goes for EngineWords::Unsettled: it means that the filled vessel didn't come to rest, which is worth knowing at once, yet take passes it on to nobody.

The figures have their own faults. The energy goes through numberText, which gives nine significant digits because engine inputs and results need them. A person who compares one line with the next needs the magnitude and perhaps two more digits. The sphere count is followed by the fixed text " spheres", so a run with one sphere reads "1 spheres". The count also stands alone, although m_task.count holds the number of spheres that have to be there at the end. During the filling, that target is exactly what gives the count a meaning.

I take a concrete case: a task named "seed 1" with a count of 400 and a time step of 1e-5 s, and the engine line "35000 120 0.0004" before any release. The present lines say "seed 1: filling, time 0.35 s, 120 spheres, mean kinetic energy 3.33333333e-06 J". With the new lines it reads "seed 1: filling, time 0.35 s, 120 of 400 spheres, mean kinetic energy 3.33e-06 J". The structure is the same, but the line now shows how far the filling has come.

If the Released word follows, the present code records it and says nothing. The new code still records it and also says "seed 1: released after 0.35 s; the time counts from here". The engine line "40000 400 0.0002" then gives "seed 1: released, time 0.05 s, 400 spheres, mean kinetic energy 5e-07 J", under the present lines as well as the new ones. That line needs no change, because the jump from 0.35 to 0.05 has been explained just before it.

I put the wording of the announcements into one function, milestoneText, which maps a word to a sentence and returns an empty string for a word that has none. Settled, Unsettled, Released, Rested and Moving get a sentence. Inserted carries the number of spheres, which the progress lines already show, and Done only marks the last line for the adapter, so both stay silent. Passing the raw words through to m_say would be shorter, but they are written for the adapter, and their spelling would then become part of what users read.

Another way would be a further stage beside "filling" and "released" in the figures. I decide against it because a stage only shows up when the next line of figures arrives. The vessel is probably released soon after it has settled, and a run that has come to rest probably prints few figures after that, so such a stage could easily pass unseen. A line of its own appears as soon as take handles the word.

Only the release sentence names a time. At that moment m_step is the very step from which later times are counted, so the number agrees with the arithmetic that follows, even if the engine has moved on a little since its last line of figures. For the other words, m_step is merely the last step that was reported, and a sentence such as "at rest after" would claim more precision than there is. The preceding progress line gives the watcher a good enough time there.

For the energy I use a small stream helper with a precision of three, and leave numberText alone, since it also serves inputs and results. The time keeps numberText. The save interval is the user's choice, and a coarsely rounded time could make two successive lines show the same moment. An energy that rounds to the same three digits twice does no such harm.

The sphere text has a few boundaries. Fewer spheres than the target gives "120 of 400 spheres", also for one sphere out of 400. Reaching the target gives the plain count, and so does exceeding it, which covers a task whose count was left at its default of 0. A single sphere with a target of 1 reads "1 sphere". The cast to std::size_t needs a non-negative number; the mean already divides by spheres, so lines without any are probably dropped earlier, and I still check that.

The order in m_words and its contents stay as they are, so whatever judges the run afterwards gets the same words. A caller does notice more calls of Say, and slightly different text in the figures. A test should feed the two figure lines above with the Released word between them and compare the three resulting lines. It should also pin "1 sphere" for a single contact, one sentence for each of the other four words, and silence for Done. An existing check that compares the whole list of progress lines would need a look, because the announcements now stand between the figures.

@@ -2,6 +2,8 @@
  * Runs the engine for one task and turns what it prints into progress lines and recorded words.
  * run starts the child in the task's folder with the input and log names, waits for it without
  * limit and reads what is left. Output reaches take through read one complete line at a time.
+ * Progress lines are for somebody who watches: figures as they come, and a sentence for each word
+ * that marks a stage of the run.
  * complaint, asked after run, hands the exit state and the words to complaintAbout.
  */
 #include "adapters/liggghts/engine_process.h"
@@ -9,9 +11,53 @@
 #include "adapters/liggghts/input_script.h"
 #include "adapters/liggghts/numbers.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace liggghts {
+namespace {
+
+/// Three significant digits, enough to watch a value rise or fall.
+std::string roughText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(3) << value;
+    return text.str();
+}
+
+/// "120 of 400 spheres" while some are missing, else "400 spheres" or "1 sphere".
+std::string spheresText(std::size_t present, std::size_t wanted)
+{
+    if (present < wanted) {
+        return std::to_string(present) + " of " + std::to_string(wanted) + " spheres";
+    }
+    return std::to_string(present) + (present == 1 ? " sphere" : " spheres");
+}
+
+/// What a word of the engine tells somebody who watches; empty for a word that only the adapter
+/// needs. `seconds` is the time from the start of the run to its last reported step.
+std::string milestoneText(const std::string& word, double seconds)
+{
+    if (word == EngineWords::Settled) {
+        return "the filled vessel has come to rest";
+    }
+    if (word == EngineWords::Unsettled) {
+        return "the filled vessel didn't come to rest";
+    }
+    if (word == EngineWords::Released) {
+        return "released after " + numberText(seconds) + " s; the time counts from here";
+    }
+    if (word == EngineWords::Rested) {
+        return "at rest";
+    }
+    if (word == EngineWords::Moving) {
+        return "still moving at the end of the time";
+    }
+    return {};
+}
+
+} // namespace
+
 CEngineProcess::CEngineProcess(SEngineTask task, Say say)
     : m_task(std::move(task))
     , m_say(std::move(say))
@@ -66,8 +112,8 @@
     }
 }
 
-/// Words for the adapter, and lines of step, spheres and kinetic energy; two runs in a row tell the
-/// step between them twice.
+/// Words for the adapter, some of which are news for the user as well, and lines of step, spheres
+/// and kinetic energy; two runs in a row tell the step between them twice.
 void CEngineProcess::take(const QByteArray& line)
 {
     const std::string text = trimmed(line.toStdString());
@@ -75,6 +121,11 @@
         m_words.push_back(text.substr(2));
         if (m_words.back() == EngineWords::Released) {
             m_releaseStep = m_step;
+        }
+        const std::string milestone =
+            milestoneText(m_words.back(), static_cast<double>(m_step) * m_task.timeStep);
+        if (!milestone.empty()) {
+            m_say(m_task.name + ": " + milestone);
         }
         return;
     }
@@ -98,9 +149,9 @@
     const double seconds =
         static_cast<double>(released ? step - m_releaseStep : step) * m_task.timeStep;
     m_say(m_task.name + ": " + (released ? "released" : "filling") + ", time " +
-          numberText(seconds) + " s, " + std::to_string(spheres) +
-          " spheres, mean kinetic energy " + numberText(energy / static_cast<double>(spheres)) +
-          " J");
+          numberText(seconds) + " s, " +
+          spheresText(static_cast<std::size_t>(spheres), m_task.count) +
+          ", mean kinetic energy " + roughText(energy / static_cast<double>(spheres)) + " J");
 }
 
 } // namespace liggghts
